The Auto Align Planet Files tests only feed the worker gray FITS images that each contain a disk. Nothing checks a whole run on colour or TIFF sets, a set whose first image has no disk, or a set whose first listed image is excluded. The shift records are also barely checked: only the second image's shift is compared. Please cover these cases. Outputs should keep their file type and their separate colour planes. An image without a disk should come out unshifted and set no target. The target should come from the first processed image that has a centroid.

The worker takes a list of files, centres each image's disk on a common target and writes the results. Its tests build their inputs through `WriteDisk`, which calls `MakeDisk` and then `WriteFile` with `KindFITS`. `MakeDisk` in turn always passes `ColorGray` to `MakeImage`. Every disk that reaches the worker this way is therefore a gray FITS image, whatever the test is about.

That leaves real promises of the worker unguarded. Its request form accepts FIT, JPEG, BMP and TIFF images, and its contract says that each output is written in the type it was read. The result also carries a `PlanetShift` per output with `found`, a centroid and a shift, plus a target pair that stays at -1 until a processed image has a centroid. A regression in any of these could pass unnoticed, because the set test compares only `shifts[1].shiftX`, `shifts[1].shiftY` and the disk position in the second output.

The cause is mostly the helpers, so I start there. I give `MakeDisk` a trailing colour type that defaults to `ColorGray`, and `WriteDisk` a trailing colour type and file kind that default to `ColorGray` and `KindFITS`. Existing calls keep compiling and produce the same pixels. The alternative is a second pair of helpers for colour disks, but that would duplicate the drawing code for the sake of one argument.

For colour I do not want three identical planes. If the worker wrote one plane into all three slots, or swapped two of them, identical planes would hide it. `MakeDisk` therefore multiplies each plane by `1.0 - 0.25 * s`, where `s` is the slot. Where `DiskValue` returns 20000, the red, green and blue planes hold 20000, 15000 and 10000. A gray image uses slot 0, where the factor is exactly 1.0, so its values do not change at all.

This choice also keeps the measurement simple. The luminance of a colour image is the largest of its three values, and slot 0 is the largest everywhere here, so the luminance equals the red plane. The centroid measured on a colour disk should then match that of the gray disk at the same place, and the expected shifts carry over.

Reading an output back and measuring its disk is currently written out inside the set test, for one plane. Since the new cases need the same step several times, I move it into `ExpectDiskAt`, which takes the path, the expected channel count, the position and a tolerance. It picks the reader from the path's own extension and measures every plane that holds data. The set test calls it with one channel and a tolerance of 0.05, so that check is as strict as it is now and additionally requires the output to be monochrome.

The set test is also the natural place to pin the shift records. Both images there have a disk, so both must report `found`, and for each the centroid plus the shift must equal the target. The first image must have a shift of exactly 0, because it defines the target. With disks at 70.3, 55.6 and 76.65, 51.8, the present lines accept any record for the first image, as long as the second reports about -6.35 and 3.8. Under the new lines, a first record with a shift of 0.5 fails, and so does a centroid that does not agree with its shift.

The file type case runs three small sets: colour FITS, gray TIFF and colour TIFF. Gray FITS is already what the set test uses. Each set holds the same two disk positions, so the expected shift is again -6.35 to the right and 3.8 down, within 0.1. The output names must keep the extension, so a `.tif` input must give `AN_a.tif` and `AN_b.tif`, and `ExpectDiskAt` then has to be able to read them as such. I leave out JPEG and BMP: lossy compression and 8-bit samples would blur what a strict position check can say.

The tolerance needs some thought for colour. The target is measured on the luminance, while `ExpectDiskAt` measures each plane separately, and the dimmer planes round differently when stored as 16-bit samples. I allow 0.2 pixels there and keep 0.05 for gray. A plane that was left unshifted would be off by more than 6 pixels in x, so 0.2 still separates right from wrong clearly. The maxima of the three planes must also stay in descending order, which catches swapped or copied planes that the position check alone would miss.

The next case is an image without a disk at the head of the list. `WriteBlank` makes a flat sky with a bright strip in the five leftmost columns, a region which the sky bands and the centroid ignore. The worker should write this image out unshifted, with `found` false and a shift of 0, and take the target from the next image. If a regression set the target from the blank image, for example to 0, 0 or the frame's centre, the second image would get a nonzero shift and the test would fail.

To check that the blank image really is untouched, I compare the planes of the input and the output after reading both files. Comparing against the in-memory image would mix the worker's behaviour with whatever the file format does to the samples. Reading both through the same reader leaves only the worker's own effect. I also run the blank image alone, into a separate folder. Such a run must still complete and write its one output, and both target coordinates must stay at -1.

The last case is the excluded file. The target belongs to the first processed image, not to the first listed one, and the two differ only when the excluded image comes first. So I put a disk at 90, 60 at the head, exclude it, and expect the target near 70.3, 55.6. If the worker measured the list's first entry before applying the exclusion, the target would be about 20 pixels away in x. The test also requires exactly two outputs and a zero shift for the first of them.

All new runs pass a `RecordingProgress` and a `RecordingNotify`, not null pointers. The header allows null owners for a run that stops before its first file, but whether a full run tolerates them still has to be checked, and it is not what these cases are about.

No behaviour of the worker changes, and I rely only on results that its header states or that the centroid functions should already give. What remains to be confirmed when the tests are run is the TIFF round trip: I expect a gray TIFF to come back with one channel and a colour one with three. If that does not hold, `ExpectDiskAt` reports it with the file's path, which makes the cause easy to find.

@@ -38,9 +38,13 @@
     return kSky + kPeak * sum / 16.0;
 }
 
-void MakeDisk(Image& img, double cx, double cy, double radius = kRadius) {
-    MakeImage(img, kW, kH, ColorGray,
-              [&](int, int x, int y) { return DiskValue(cx, cy, x, y, radius); });
+/// The disk as an image. In colour the green and blue planes are dimmer than the red one (by
+/// 0.75 and 0.5), so that the planes can be told apart and the luminance is the red plane.
+void MakeDisk(Image& img, double cx, double cy, double radius = kRadius,
+              std::uint32_t colorType = ColorGray) {
+    MakeImage(img, kW, kH, colorType, [&](int s, int x, int y) {
+        return (1.0 - 0.25 * s) * DiskValue(cx, cy, x, y, radius);
+    });
 }
 
 std::vector<float> Copy(const float* p, const Image& img) {
@@ -252,10 +256,21 @@
 
 // ---- the worker -----------------------------------------------------------------------------
 
-/// Writes a disk image as a 16-bit FITS file.
-std::string WriteDisk(const test::ScratchDir& dir, const std::string& name, double cx, double cy) {
+/// Writes a disk image as a 16-bit file, gray FITS unless told otherwise.
+std::string WriteDisk(const test::ScratchDir& dir, const std::string& name, double cx, double cy,
+                      std::uint32_t colorType = ColorGray, ImageFileKind kind = KindFITS) {
     Image img;
-    MakeDisk(img, cx, cy);
+    MakeDisk(img, cx, cy, kRadius, colorType);
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(img.WriteFile(path, kind));
+    return path;
+}
+
+/// Writes a flat sky without a disk as a FITS file; only the margin, which is not read, is
+/// bright.
+std::string WriteBlank(const test::ScratchDir& dir, const std::string& name) {
+    Image img;
+    MakeImage(img, kW, kH, ColorGray, [](int, int x, int) { return x < 5 ? 50000.0 : kSky; });
     const std::string path = dir.file(name);
     EXPECT_TRUE(img.WriteFile(path, KindFITS));
     return path;
@@ -287,6 +302,19 @@
         std::fclose(f);
     }
     return path;
+}
+
+/// Reads a written output by its extension and expects the disk of each plane at (x, y).
+void ExpectDiskAt(const std::string& path, int channels, double x, double y, double tolerance) {
+    Image out;
+    ASSERT_TRUE(out.ReadFile(path, fs::path(path).extension().string())) << path;
+    ASSERT_EQ(out.NumberOfChannels(), channels) << path;
+    for (int s : out.Slots()) {
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(out.DiskCentroid(out.curPlane[s], true, &cx, &cy)) << path << " plane " << s;
+        EXPECT_NEAR(cx, x, tolerance) << path << " plane " << s;
+        EXPECT_NEAR(cy, y, tolerance) << path << " plane " << s;
+    }
 }
 
 /// Asks for cancel when a phase is reported.
@@ -328,20 +356,63 @@
     EXPECT_EQ(progress.statuses.front(), "Aligning Files...");
     EXPECT_EQ(result.run.status, "Completed");
     ASSERT_EQ(result.shifts.size(), 2u);
+    // Each shift leads from the image's own centroid to the target, which is the first one's.
+    for (const PlanetShift& s : result.shifts) {
+        EXPECT_TRUE(s.found);
+        EXPECT_NEAR(s.centroidX + s.shiftX, result.targetX, 1e-9);
+        EXPECT_NEAR(s.centroidY + s.shiftY, result.targetY, 1e-9);
+    }
+    EXPECT_EQ(result.shifts[0].shiftX, 0.0);
+    EXPECT_EQ(result.shifts[0].shiftY, 0.0);
     EXPECT_NEAR(result.shifts[1].shiftX, -6.35, 0.1);
     EXPECT_NEAR(result.shifts[1].shiftY, 3.8, 0.1);
     // The written second image has its disk where the first one's is.
-    Image out;
-    ASSERT_TRUE(out.ReadFile(result.run.outputs[1], ".fit"));
-    double x = 0, y = 0;
-    ASSERT_TRUE(out.DiskCentroid(out.curPlane[out.Slots().front()], true, &x, &y));
-    EXPECT_NEAR(x, result.targetX, 0.05);
-    EXPECT_NEAR(y, result.targetY, 0.05);
+    ExpectDiskAt(result.run.outputs[1], 1, result.targetX, result.targetY, 0.05);
     // The outputs are the aligned image set.
     CFileOpList list;
     ASSERT_TRUE(FileOpLists().Find("Auto Align Planet Files", &list));
     EXPECT_EQ(list.kind, OutputListKind::Aligned);
     EXPECT_EQ(list.Caption(), "Aligned Image Set - 2 images");
+}
+
+TEST(AutoAlignPlanetFiles, KeepsTheFileTypeAndTheColourPlanes) {
+    struct Case {
+        const char* extension;
+        ImageFileKind kind;
+        ColorType colorType;
+    };
+    for (const Case& c : {Case{".fit", KindFITS, ColorRGB}, Case{".tif", KindTIFF, ColorGray},
+                          Case{".tif", KindTIFF, ColorRGB}}) {
+        test::ScratchDir dir;
+        const std::string ext = c.extension;
+        const int channels = c.colorType == ColorRGB ? 3 : 1;
+        AutoAlignPlanetRequest r;
+        r.files = {WriteDisk(dir, "a" + ext, 70.3, 55.6, c.colorType, c.kind),
+                   WriteDisk(dir, "b" + ext, 76.65, 51.8, c.colorType, c.kind)};
+        r.outputDirectory = dir.file("out");
+        test::RecordingProgress progress;
+        test::RecordingNotify notify;
+        const AutoAlignPlanetResult result = AutoAlignPlanetFiles(r, &progress, &notify);
+        EXPECT_EQ(result.run.end, FileOpEnd::Completed) << ext << " " << channels;
+        ASSERT_EQ(result.run.outputs.size(), 2u) << ext << " " << channels;
+        EXPECT_EQ(result.run.outputs[0], dir.file("out/AN_a" + ext));
+        EXPECT_EQ(result.run.outputs[1], dir.file("out/AN_b" + ext));
+        ASSERT_EQ(result.shifts.size(), 2u);
+        EXPECT_NEAR(result.shifts[1].shiftX, -6.35, 0.1) << ext << " " << channels;
+        EXPECT_NEAR(result.shifts[1].shiftY, 3.8, 0.1) << ext << " " << channels;
+        // The target is the luminance's; a dimmer plane may measure slightly differently.
+        for (const std::string& path : result.run.outputs)
+            ExpectDiskAt(path, channels, result.targetX, result.targetY,
+                         channels == 3 ? 0.2 : 0.05);
+        if (channels == 3) {
+            Image out;
+            ASSERT_TRUE(out.ReadFile(result.run.outputs[1], ext));
+            const double red = out.MaxOfPlane(out.curPlane[0]);
+            const double green = out.MaxOfPlane(out.curPlane[1]);
+            EXPECT_GT(red, green) << ext;
+            EXPECT_GT(green, out.MaxOfPlane(out.curPlane[2])) << ext;
+        }
+    }
 }
 
 TEST(AutoAlignPlanetFiles, ChecksBusyCancelAndWriteFailure) {
@@ -392,5 +463,54 @@
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
 }
 
+TEST(AutoAlignPlanetFiles, TheFirstProcessedImageWithADiskSetsTheTarget) {
+    test::ScratchDir dir;
+    const std::string blank = WriteBlank(dir, "blank.fit");
+    const std::string skip = WriteDisk(dir, "skip.fit", 90, 60);
+    const std::string a = WriteDisk(dir, "a.fit", 70.3, 55.6);
+    const std::string b = WriteDisk(dir, "b.fit", 76.65, 51.8);
+    test::RecordingProgress progress;
+    test::RecordingNotify notify;
+    AutoAlignPlanetRequest r;
+    // An image without a disk is written as it was and leaves the target to the next one.
+    r.files = {blank, a, b};
+    r.outputDirectory = dir.file("out");
+    const AutoAlignPlanetResult first = AutoAlignPlanetFiles(r, &progress, &notify);
+    EXPECT_EQ(first.run.end, FileOpEnd::Completed);
+    ASSERT_EQ(first.run.outputs.size(), 3u);
+    ASSERT_EQ(first.shifts.size(), 3u);
+    EXPECT_FALSE(first.shifts[0].found);
+    EXPECT_EQ(first.shifts[0].shiftX, 0.0);
+    EXPECT_EQ(first.shifts[0].shiftY, 0.0);
+    Image in, out;
+    ASSERT_TRUE(in.ReadFile(blank, ".fit"));
+    ASSERT_TRUE(out.ReadFile(first.run.outputs[0], ".fit"));
+    EXPECT_EQ(Copy(out.curPlane[out.Slots().front()], out),
+              Copy(in.curPlane[in.Slots().front()], in));
+    EXPECT_TRUE(first.shifts[1].found);
+    EXPECT_EQ(first.shifts[1].shiftX, 0.0);
+    EXPECT_EQ(first.shifts[1].shiftY, 0.0);
+    ExpectDiskAt(first.run.outputs[2], 1, first.targetX, first.targetY, 0.05);
+    // Alone it leaves the target unset.
+    r.files = {blank};
+    r.outputDirectory = dir.file("alone");
+    const AutoAlignPlanetResult alone = AutoAlignPlanetFiles(r, &progress, &notify);
+    EXPECT_EQ(alone.run.end, FileOpEnd::Completed);
+    EXPECT_EQ(alone.run.outputs.size(), 1u);
+    EXPECT_EQ(alone.targetX, -1.0);
+    EXPECT_EQ(alone.targetY, -1.0);
+    // An excluded image at the head of the list does not set it either.
+    r.files = {skip, a, b};
+    r.excluded = {skip};
+    r.outputDirectory = dir.file("excluded");
+    const AutoAlignPlanetResult second = AutoAlignPlanetFiles(r, &progress, &notify);
+    EXPECT_EQ(second.run.outputs.size(), 2u);
+    EXPECT_NEAR(second.targetX, 70.3, 0.1);
+    EXPECT_NEAR(second.targetY, 55.6, 0.1);
+    ASSERT_EQ(second.shifts.size(), 2u);
+    EXPECT_EQ(second.shifts[0].shiftX, 0.0);
+    EXPECT_EQ(second.shifts[0].shiftY, 0.0);
+}
+
 } // namespace
 } // namespace astrivelle
